RegisterGameComponents is one long body in which comments are the only division between subjects, and some of those headings no longer describe what follows them. The run recorder, replay player and clip saver sit under "Level props and hazards", and the settings, version text and in-app review types sit under "Level play, profile, controls and sound". The warning about classes without a header of their own name is attached to a single call, although it concerns several groups. Please restructure the registration so that each subject is a clearly named unit. The registered types, their strings, their order and the public entry point must stay unchanged.

RegisterGameComponents does one simple thing, which is to call RegisterComponent with a class and its string, again and again, and then to call RegisterEffectsComponents. The only structure inside it is a comment above each run of calls, such as "Service layer." or "Level props and hazards.". Nothing ties a call to its heading, so a registration appended at the end of a run silently joins whatever subject the last comment names.

That has already gone wrong in two places. RunRecorder, ReplayPlayer and ClipSaver follow directly after TutorialTrigger, under the heading for props and hazards, although they record a run, play it back and save a clip of it. SettingButton, SoundButton, VersionText and InAppReviewManager follow KovraButtonScale under the heading for level play, profile, controls and sound. SettingButton and SoundButton could pass as controls, but the version text and the review manager fit none of those words.

The note about headers has a similar problem. It starts with "This class", meaning KovraVideoPlayer, and then goes on to FpsText, RandomImage, SoundButton, RagdollRigidBody, RagdollHip, NCPTruck and Goal, which are registered in other groups. Someone who tidies the includes because of RagdollHip has little reason to read a comment above KovraVideoPlayer. The note belongs next to the general advice on adding a component, where it can name all eight classes at once.

I want each subject to be a function with a name, and RegisterGameComponents to be the short list that calls them. The groups become RegisterServiceLayer, RegisterPlayAndControls, RegisterSettingsAndReview, RegisterVehiclesAndLevels, RegisterPropsAndHazards and RegisterReplayTools. Two of these are new subjects, split off exactly where the present headings stop being true. The entry point then reads as a table of contents, and a developer adding a component picks a function by its name.

The helpers go into an unnamed namespace inside kovra. The header declares only RegisterGameComponents, and the app runner, the benchmarks, the content fuzzer and the test fixtures all call just that function, so the helpers need no external linkage. Internal linkage also avoids a link-time clash should another source file define a function with one of these names. The unqualified calls to RegisterComponent still resolve, because the unnamed namespace is nested in kovra.

The order of registration is the point where I am careful. It would be tempting to move the settings and review types up beside AdsManager, or to sort each group. A registry looked up by string probably does not care about order, but that would still have to be checked, and this work does not need it. The two misfiled runs are already contiguous, so I can split at their boundaries and call the functions in the same sequence. RegisterEffectsComponents stays last.

Two example names show that the result is the same. For "ReplayPlayer", the present body registers RunRecorder, then ReplayPlayer, then ClipSaver, after TutorialTrigger and before the effects components. With the new structure RegisterPropsAndHazards ends with TutorialTrigger, RegisterReplayTools registers the same three types in the same order, and the effects call follows. For "SoundButton", the call comes after SettingButton and before VersionText today, and it does so again inside RegisterSettingsAndReview, which runs straight after the function that ends with KovraButtonScale. Both strings are passed exactly as they are now.

Another possibility is a macro that derives the string from the class name, since the existing comment admits that a slip in the string still builds. That solves a different problem and would rewrite every registration call, which would make it harder to confirm that the strings content depends on are untouched. I leave the calls as they are and keep that warning in place. Merely correcting the comments would be smaller, but the entry point would remain one long body where the next appended line can drift under the wrong heading again.

A few comments have to follow the structure. The file's opening comment speaks of "the single function" as a flat list, which stops being true, so it now describes one function per subject called in turn. The advice for a new component says "one line here" and must say which function that line goes into. The remark that engine and physics components are registered by the caller concerns the whole entry point, so it moves from the end of the body to just above RegisterGameComponents.

The main risk in this kind of split is a helper that is defined but never called, which would leave a whole subject unregistered. In an unnamed namespace such a function is normally reported by the compiler's unused-function warning, where that warning is enabled. A test should pin down that a scene naming one type from each group still loads after RegisterGameComponents, for instance AdsManager, KovraButtonScale, VersionText, RagdollHip, TutorialTrigger and ClipSaver. The existing fixtures that call the entry point probably exercise many of these types already, and they need no change.

@@ -1,7 +1,7 @@
 /*
  * Ties the component classes of the game and its service layer to the strings that content uses
- * for them. The single function is a flat list of calls grouped by subject, and it keeps no state
- * of its own here. The classes come from the headers above, and a last call adds the effects
+ * for them. Each subject has its own function, RegisterGameComponents calls them in turn, and no
+ * state is kept here. The classes come from the headers above, and a last call adds the effects
  * components of the platform layer. It has to run before a scene that names one of these types is
  * loaded; the render benchmark, for example, calls it ahead of LoadSceneNow.
  */
@@ -52,22 +52,28 @@
 
 namespace kovra {
 
-// A new component needs its header above and one line here. The compiler checks the class but not
-// the string, so a slip in the string still builds.
-void RegisterGameComponents() {
-    // Service layer.
+namespace {
+
+// A new component needs its header above and one line in the function of its subject. The compiler
+// checks the class but not the string, so a slip in the string still builds.
+//
+// Some classes have no header of their own name above; their declarations come in with one of the
+// others. These are KovraVideoPlayer, FpsText, RandomImage, SoundButton, RagdollRigidBody,
+// RagdollHip, NCPTruck and Goal, so removing an include that looks unused can break a line here.
+
+// Service layer.
+void RegisterServiceLayer() {
     RegisterComponent<KovraSDK>("KovraSDK");
     RegisterComponent<KovraSDKSplashScene>("KovraSDKSplashScene");
     RegisterComponent<StatManager>("StatManager");
     RegisterComponent<StatManagerConstants>("StatManagerConstants");
     RegisterComponent<KovraCrossPromotion>("KovraCrossPromotion");
-    // This class has no header of its own name above; its declaration comes in with one of the
-    // others. The same holds for FpsText, RandomImage, SoundButton, RagdollRigidBody, RagdollHip,
-    // NCPTruck and Goal, so removing an include that looks unused can break a line here.
     RegisterComponent<KovraVideoPlayer>("KovraVideoPlayer");
     RegisterComponent<AdsManager>("AdsManager");
+}
 
-    // Level play, profile, controls and sound.
+// Level play, profile, controls and sound.
+void RegisterPlayAndControls() {
     RegisterComponent<MyLevelManager>("MyLevelManager");
     RegisterComponent<MyShopManager>("MyShopManager");
     RegisterComponent<LevelItem>("LevelItem");
@@ -89,20 +95,28 @@
     RegisterComponent<RandomImage>("RandomImage");
     RegisterComponent<InputHandler>("InputHandler");
     RegisterComponent<KovraButtonScale>("KovraButtonScale");
+}
+
+// Settings panel, version text and in-app review.
+void RegisterSettingsAndReview() {
     RegisterComponent<SettingButton>("SettingButton");
     RegisterComponent<SoundButton>("SoundButton");
     RegisterComponent<VersionText>("VersionText");
     RegisterComponent<InAppReviewManager>("InAppReviewManager");
+}
 
-    // Vehicles, ragdolls and levels.
+// Vehicles, ragdolls and levels.
+void RegisterVehiclesAndLevels() {
     RegisterComponent<Level>("Level");
     RegisterComponent<TruckAndRagdoll>("TruckAndRagdoll");
     RegisterComponent<MyTruck>("MyTruck");
     RegisterComponent<MyRagdoll>("MyRagdoll");
     RegisterComponent<RagdollRigidBody>("RagdollRigidBody");
     RegisterComponent<RagdollHip>("RagdollHip");
+}
 
-    // Level props and hazards.
+// Level props and hazards.
+void RegisterPropsAndHazards() {
     RegisterComponent<ObstacleStopTruck>("ObstacleStopTruck");
     RegisterComponent<NCPTruck>("NCPTruck");
     RegisterComponent<Goal>("Goal");
@@ -114,11 +128,26 @@
     RegisterComponent<motionStretch>("motionStretch");
     RegisterComponent<MyReceiver>("MyReceiver");
     RegisterComponent<TutorialTrigger>("TutorialTrigger");
+}
+
+// Recording a run, playing it back and saving it as a clip.
+void RegisterReplayTools() {
     RegisterComponent<RunRecorder>("RunRecorder");
     RegisterComponent<ReplayPlayer>("ReplayPlayer");
     RegisterComponent<ClipSaver>("ClipSaver");
-    // The engine and physics components are not registered from here; the caller does that, as
-    // Scene::Start in the render benchmark shows.
+}
+
+}  // namespace
+
+// The engine and physics components are not registered from here; the caller does that, as
+// Scene::Start in the render benchmark shows.
+void RegisterGameComponents() {
+    RegisterServiceLayer();
+    RegisterPlayAndControls();
+    RegisterSettingsAndReview();
+    RegisterVehiclesAndLevels();
+    RegisterPropsAndHazards();
+    RegisterReplayTools();
     RegisterEffectsComponents();
 }
 
